The quick view draws a flow at canvas size and nothing else. A flow larger than the dialog can only be scrolled with the bars or the wheel, so its overall shape is never seen at once, which is the main reason to open a preview. Let the user zoom a previewed flow or macro in and out by button, shortcut and Ctrl+wheel, fit it into the view, return to 100%, see the current percentage, and drag an oversized drawing with the mouse. Previews still open at 100%; scripts and empty flows get no zoom controls.

FlowDrawing sets its minimum size to the graph's content extent and paints every card at its own coordinates. The scroll area around it therefore has one way to deal with a big flow, which is to show scroll bars. There is no scale anywhere in the paint code or in the size calculation, so the preview has exactly one magnification.

Take a graph whose extent is 2400 by 900 in a viewport of 800 by 600. Today the minimum size is 2400 by 900, so the user sees a third of the width and two thirds of the height. To follow a connection from the first card to the last, they have to scroll and remember what they passed. A preview should answer "what does this flow look like" at a glance, and for such a flow it cannot.

The scale belongs in FlowDrawing, because both the minimum size and the painting depend on it. I give it a zoom factor that starts at 1, multiply the extent by it for the minimum size, and call `scale` on the painter after the background is filled. The cards, curves and join marks keep their present coordinates, so nothing that computes positions has to know about the zoom.

The grid is the one part that needs care. Its loops run to `width()` and `height()`, which are widget pixels, while under a scaled painter they would count flow units. At zoom 0.5 a widget 900 wide covers 1800 units, so the old bounds would stop the grid halfway across. The loops now run to the widget size divided by the zoom, rounded up. At zoom 1 these bounds equal `width()` and `height()`, so the initial picture is the same as today.

I considered rendering the flow into a pixmap and scaling that, but text would blur when enlarged and a wide flow would need a large image. Switching to QGraphicsView would bring zoom and drag along, but it would mean rewriting the painting and returning a different widget type from `flowContent`. A small subclass of QScrollArea, FlowView, keeps the object name `quickViewFlow` and still is a QScrollArea for anything that looks it up that way.

FlowView can receive the input because the drawing is already transparent for mouse events, so the wheel and the buttons reach the viewport beneath it. A wheel event with Ctrl held zooms, by a factor of 1.25 per full notch of 120. A touchpad that sends smaller deltas gets proportionally smaller changes. Without Ctrl the event goes to the base class and scrolls as it does now. Ctrl+wheel also merely scrolls at present, so that combination changes its meaning.

Zooming with the wheel should keep the point under the cursor where it is. With a horizontal scroll value of 400 and the cursor at x = 300, the cursor is over pixel 700 of the drawing. After one notch from 1 to 1.25 that pixel is at 875, so the scroll value has to become 575. The buttons use the same calculation with the centre of the viewport as the anchor.

There is a trap in the order of events. A new minimum size reaches the scroll area through a posted layout request, so immediately after the change the scroll bars still have their old ranges and would clamp 575 to an outdated maximum. FlowView therefore handles a LayoutRequest itself before it sets the two scroll values. The later posted request then finds the geometry already settled.

For the buttons I prefer fixed steps from 10% to 300% over repeated multiplication, because the user then always comes back through 100%. The wheel and Fit can leave the zoom between two steps, so a button goes to the next step above or below the current factor. A slack of 0.001 prevents a factor that floating-point arithmetic left just under 1 from needing a click with no visible effect.

Fit takes the smaller of the two ratios of viewport to extent and is capped at 1, because enlarging a flow of two cards to fill the dialog helps nobody. For the 2400 by 900 graph the ratios are a third and two thirds, so the zoom becomes a third, the minimum size 800 by 300, and the label shows 33%. From there the plus button goes to 50% and the minus button to 25%. A very large flow may need less than 10% to fit, so the lower bound is the smaller of 10% and the fitting factor. In that state the minus button stays put instead of jumping up to 10%.

Dragging completes this, because an enlarged drawing needs movement in both directions at once. On a left press I remember the scroll offset plus the mouse position, and each move sets the scroll bars to that sum minus the new position. Dragging past the edge and back therefore does not lose the grip. The drag starts only when there is something to scroll, and an open-hand cursor shows when that is so. A zoom during a drag ends it, since the remembered point would no longer be right.

The controls go in the row of the "Read-only preview" note, not beside the title. The title is elided to a width computed from the dialog, and buttons next to it would cost it room. The dialog's size is probably derived from the content extent with a fixed allowance for what stands above it, so a taller row could bring up a scroll bar on a flow that fits today. For that reason the controls get the height of the note's size hint.

`buildDialog` takes any QWidget and callers use it with scripts too, so its signature stays. It checks with `dynamic_cast` whether the content is a FlowView and adds the controls only then. A script or the "This item has no tasks." label still gets the note alone. The shortcuts sit on the buttons, so they work wherever the focus is in the dialog. They have to be set after `setText`, because QAbstractButton resets the shortcut when its text changes. This is also why the percentage is a separate label and not the text of the 1:1 button.

A test should build a dialog around `flowContent` with one node far to the right, show it, and check that the label reads 100%. After a click on Fit both scroll bar maxima should be 0, and after 1:1 the drawing's minimum size should equal the extent again. Clicking plus once and minus once from 100% should pass 125% and return to 100%. A dialog around script content should contain no zoom button. The wheel anchor can be checked by comparing scroll values before and after a Ctrl+wheel event at a known position.

@@ -2,9 +2,9 @@
  * Loads a stored flow, macro or script and shows it in a frameless modal dialog without any way to
  * edit it. The public show functions hand a loader and a display step to loadThen, which runs one
  * after the other and turns exceptions into text for the error sink. A graph becomes a FlowDrawing
- * inside a scroll area, a script a read-only text field, and buildDialog puts a header above
- * either and fixes the size. The display step blocks in exec until the dialog closes, then deletes
- * it together with its content.
+ * inside a FlowView, which zooms and scrolls it, a script a read-only text field, and buildDialog
+ * puts a header above either, adds zoom controls for a flow and fixes the size. The display step
+ * blocks in exec until the dialog closes, then deletes it together with its content.
  */
 #include "viewer/quick_view.h"
 
@@ -16,32 +16,53 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kto {
 
 namespace {
 
 constexpr int kSlotWidth = 156, kCardWidth = 120, kCardHeight = 110;
-
-// The flow as the canvas drew it: connections first, then a card per task at its own coordinates.
+constexpr double kMinZoom = 0.1, kMaxZoom = 3.0;
+// The factors that the zoom buttons step through, in ascending order; 1 is the canvas's own size.
+constexpr double kZoomSteps[] = {kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, kMaxZoom};
+
+// The flow as the canvas drew it: connections first, then a card per task at its own coordinates,
+// all scaled by the zoom factor.
 class FlowDrawing : public QWidget {
 public:
     FlowDrawing(QuickViewGraph graph, bool quindle) : graph_(std::move(graph)), quindle_(quindle) {
-        const QSizeF extent = graph_.contentExtent();
-        // The minimum size makes the scroll area show scroll bars once the viewport is smaller
-        // than the graph; in a larger viewport the widget grows and the background grid fills the
-        // rest.
-        setMinimumSize(extent.toSize());
+        setZoom(1.0);
         // The drawing handles no input, so mouse events pass to the widgets beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The size of the flow at zoom 1.
+    QSizeF extent() const { return graph_.contentExtent(); }
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom) {
+        zoom_ = zoom;
+        // The minimum size makes the scroll area show scroll bars once the viewport is smaller
+        // than the scaled graph; in a larger viewport the widget grows and the background grid
+        // fills the rest.
+        setMinimumSize((extent() * zoom_).toSize());
+        update();
     }
 
 protected:
@@ -50,11 +71,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &s = AppTheme::current().scheme;
         p.fillRect(rect(), s.surface);
+        // From here on everything is painted in the flow's own coordinates and the painter scales
+        // it. The grid therefore has to reach as far as the widget's size divided by the zoom: a
+        // widget 900 wide covers 1800 units at zoom 0.5.
+        p.scale(zoom_, zoom_);
+        const int right = int(std::ceil(width() / zoom_)), bottom = int(std::ceil(height() / zoom_));
         p.setPen(QPen(withOpacity(s.outlineVariant, 0.5), 1));
-        for (int x = 0; x < width(); x += 24)
-            p.drawLine(x, 0, x, height());
-        for (int y = 0; y < height(); y += 24)
-            p.drawLine(0, y, width(), y);
+        for (int x = 0; x < right; x += 24)
+            p.drawLine(x, 0, x, bottom);
+        for (int y = 0; y < bottom; y += 24)
+            p.drawLine(0, y, right, y);
         // Connections name their ends by task id, so the nodes are indexed first. The pointers
         // refer into graph_.nodes, which must not change while painting. If two nodes share an id
         // the later one receives the connections, though both cards are drawn.
@@ -143,6 +169,127 @@
 
     QuickViewGraph graph_;
     bool quindle_;
+    double zoom_ = 1.0;
+};
+
+// The scroll area around the drawing. It zooms with Ctrl and the wheel or through the functions
+// below, and a drag with the left button scrolls it.
+class FlowView : public QScrollArea {
+public:
+    using ZoomListener = std::function<void(double zoom)>;
+
+    explicit FlowView(FlowDrawing *drawing) : drawing_(drawing) { setWidget(drawing); }
+
+    double zoom() const { return drawing_->zoom(); }
+    // Called with the new factor after every change of the zoom.
+    void setZoomListener(ZoomListener listener) { listener_ = std::move(listener); }
+
+    // The factor at which the whole flow shows without scroll bars. It is never above 1, so a
+    // small flow is not blown up.
+    double fitZoom() const {
+        const QSizeF room = maximumViewportSize(), extent = drawing_->extent();
+        return std::min({1.0, std::max(1.0, room.width()) / std::max(1.0, extent.width()),
+                         std::max(1.0, room.height()) / std::max(1.0, extent.height())});
+    }
+
+    // Zooms about the centre of the viewport.
+    void zoomTo(double zoom) { zoomTo(zoom, QRectF(viewport()->rect()).center()); }
+
+    // Goes to the next step above or below the current factor, which may lie between two steps
+    // after a fit or a turn of the wheel. Beyond the last step the zoom stays as it is.
+    void stepZoom(bool in) {
+        // A factor that rounding left just beside a step counts as that step.
+        constexpr double slack = 0.001;
+        const double *first = std::begin(kZoomSteps), *last = std::end(kZoomSteps);
+        double next = zoom();
+        if (in) {
+            const double *above = std::upper_bound(first, last, next + slack);
+            if (above != last)
+                next = *above;
+        } else {
+            const double *below = std::lower_bound(first, last, next - slack);
+            if (below != first)
+                next = *std::prev(below);
+        }
+        zoomTo(next);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A full notch is 120; touchpads send smaller deltas and so zoom more finely.
+        zoomTo(zoom() * std::pow(1.25, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grip_ = scrollOffset() + event->position().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the gripped point and not from the last move, so that dragging past the
+        // edge and back does not shift the grip.
+        const QPoint offset = grip_ - event->position().toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        updateCursor();
+    }
+
+private:
+    // Keeps the point of the flow under the anchor, a position in the viewport, in place as far as
+    // the scroll ranges allow. The lower bound gives way for a flow that fits only below it.
+    void zoomTo(double zoom, const QPointF &anchor) {
+        const double from = drawing_->zoom();
+        const double to = std::clamp(zoom, std::min(kMinZoom, fitZoom()), kMaxZoom);
+        if (qFuzzyCompare(from, to))
+            return;
+        const QPointF target = (QPointF(scrollOffset()) + anchor) * (to / from) - anchor;
+        dragging_ = false; // the gripped point is no longer valid
+        drawing_->setZoom(to);
+        // The new minimum size would reach the scroll area only with a posted layout request, but
+        // the scroll bars need their new ranges before they take the new values.
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+        horizontalScrollBar()->setValue(qRound(target.x()));
+        verticalScrollBar()->setValue(qRound(target.y()));
+        updateCursor();
+        if (listener_)
+            listener_(to);
+    }
+    QPoint scrollOffset() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void updateCursor() {
+        viewport()->setCursor(dragging_     ? Qt::ClosedHandCursor
+                              : canScroll() ? Qt::OpenHandCursor
+                                            : Qt::ArrowCursor);
+    }
+
+    FlowDrawing *drawing_; // owned by the scroll area
+    ZoomListener listener_;
+    bool dragging_ = false;
+    QPoint grip_; // the gripped point in the drawing's pixels
 };
 
 // Runs load, then show with its result, in the same call, which is why the callers' lambdas can
@@ -166,6 +313,45 @@
     }
 }
 
+// Appends the zoom buttons and the current percentage to the row, each with the given height. The
+// shortcuts belong to the buttons and so work wherever the focus is in the dialog.
+void addZoomControls(QHBoxLayout *row, FlowView *flow, int height) {
+    const auto addButton = [&](const QString &name, const QString &text, const QString &tip, const QKeySequence &keys,
+                               auto action) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(keys); // has to follow setText, which resets the shortcut
+        button->setToolTip(keys.isEmpty()
+                               ? tip
+                               : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        button->setFixedHeight(height);
+        QObject::connect(button, &QToolButton::clicked, flow, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("quickViewZoomOut"), QStringLiteral("-"), QStringLiteral("Zoom out"),
+              QKeySequence(QKeySequence::ZoomOut), [flow] { flow->stepZoom(false); });
+    auto *percent = new QLabel;
+    percent->setObjectName(QStringLiteral("quickViewZoom"));
+    percent->setAlignment(Qt::AlignCenter);
+    percent->setFixedHeight(height);
+    // Wide enough for the largest value, so the buttons do not move while zooming.
+    percent->setMinimumWidth(QFontMetrics(percent->font()).horizontalAdvance(QStringLiteral("300%")) + 8);
+    row->addWidget(percent);
+    const auto showZoom = [percent](double zoom) {
+        percent->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+    };
+    showZoom(flow->zoom());
+    flow->setZoomListener(showZoom);
+    addButton(QStringLiteral("quickViewZoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"),
+              QKeySequence(QKeySequence::ZoomIn), [flow] { flow->stepZoom(true); });
+    addButton(QStringLiteral("quickViewZoomReset"), QStringLiteral("1:1"), QStringLiteral("Actual size"),
+              QKeySequence(Qt::CTRL | Qt::Key_0), [flow] { flow->zoomTo(1.0); });
+    addButton(QStringLiteral("quickViewZoomFit"), QStringLiteral("Fit"), QStringLiteral("Fit the whole flow"),
+              QKeySequence(), [flow] { flow->zoomTo(flow->fitZoom()); });
+}
+
 // The title stored in the graph wins over the name passed by the caller, which is used only when
 // that title is empty.
 void showGraph(QWidget *context, const QuickViewGraph &graph, const QString &name, bool quindle) {
@@ -197,9 +383,8 @@
         empty->setAlignment(Qt::AlignCenter);
         return empty;
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new FlowView(new FlowDrawing(graph, quindleMode));
     scroll->setObjectName(QStringLiteral("quickViewFlow"));
-    scroll->setWidget(new FlowDrawing(graph, quindleMode));
     scroll->setWidgetResizable(true); // a drawing smaller than the dialog fills it and never scrolls
     // In a dark scheme the border takes the surface colour and so merges with the background; in a
     // light one it is a pale grey.
@@ -270,7 +455,13 @@
     layout->addLayout(header);
     auto *note = new QLabel(QStringLiteral("Read-only preview"));
     note->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
-    layout->addWidget(note);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    // The controls take the note's height, so the row is no taller than the note alone and the
+    // content keeps its room.
+    if (auto *flow = dynamic_cast<FlowView *>(content))
+        addZoomControls(noteRow, flow, note->sizeHint().height());
+    layout->addLayout(noteRow);
     // The stretch gives the content all the height that the header and the note leave over.
     layout->addWidget(content, 1);
     return dialog;
